`RetryAfterSeconds` should return nothing for a value that is neither a plain number of seconds nor a valid HTTP date, but some malformed values still get through. "-0" counts as a number, both as the whole value and inside a date's numeric fields. A date such as 31 February passes, and so does a date whose day name is not a weekday at all. Please make these values yield nothing, so that we never wait for a moment the server did not name. Well-formed numbers and dates must give the same result as today.

The contract of `RetryAfterSeconds` is that it returns a number of seconds, a wait computed from an HTTP date, or nothing when the value is neither. The parsing helpers are meant to enforce the last part, and they are looser than their comments claim. There are three separate holes: the sign in `Number`, the day limit in `HttpDate`, and the day name, which is not looked at by any check.

The first hole is in `Number`. Its comment says that a leading '-' is caught by `value < 0`. That holds for "-5", which `std::from_chars` parses to -5. It does not hold for "-0": `from_chars` accepts the minus sign for a signed type, consumes both characters and stores 0. The text is not empty, there is no error, `end` is at the end of the text and 0 is not below 0, so `Number` returns 0. `HttpDate` uses the same helper for two-character fields, so "Sun, 06 Nov 1994 -0:-0:-0 GMT" has the right 29 characters, has its separators in the right places, and passes as midnight.

I want `Number` to check what its comment promises, namely that the text is all digits. A `find_first_not_of` over the ten digits does this directly, and it makes both the end check and the sign check redundant. Parsing into an unsigned type would also refuse the minus sign, but it would then need a separate range check before converting to `int64_t`. The error check on `from_chars` has to stay, because a long run of digits can still exceed `int64_t`, and such a value keeps giving nothing from `Number`.

The second hole is the day limit. The present condition only refuses a day above 31, whatever the month is. For "Sat, 31 Feb 2024 00:00:00 GMT" the day is 31 and the month index is 1, so every comparison passes and the date goes on to the day arithmetic. That arithmetic probably carries the surplus days into March, which gives a plausible timestamp for a date the server never wrote. With a limit that depends on the month and year, February 2024 has 29 days, 31 is above that, and the result is nothing.

The limit needs the Gregorian leap year rule in full, because a year divisible by 100 is a leap year only if 400 divides it too. So 29 Feb 2000 and 29 Feb 2024 stay valid, while 29 Feb 2023 and 29 Feb 2100 are refused. An alternative is to convert the day count back to a civil date and compare, but that needs a second calendar algorithm where a small table of month lengths is enough. The order of the condition matters here: `month < 0` and the empty optionals have to be tested before the month is used as an index, and the short-circuiting `||` takes care of that.

The third hole is the day name. The layout check starts at the comma in position 3, so "Xyz, 06 Nov 1994 08:49:37 GMT" is accepted today. I require the first three characters to be one of the seven abbreviated names, compared exactly, as the month names are. I deliberately do not compare the name with the computed date. A server that sends the wrong weekday with an otherwise sound date still names a clear moment, and refusing it would lose a usable wait.

For callers, the visible difference is that these malformed values now give an empty optional. The part downloader applies `value_or(0)`, so "-0" still means no wait there, while an impossible date changes from a wait until an invented moment to no wait. That is the treatment it already gives to any other value that cannot be understood.

A test should pin down that "-0" gives nothing, and that the date with "-0" time fields does too. It should also cover 31 Apr, 29 Feb 2023 and 29 Feb 2100 as refused, with 29 Feb 2000 and 29 Feb 2024 accepted, and one date with an unknown day name. "0" and "007" should still give 0 and 7, and "Sun, 06 Nov 1994 08:49:37 GMT" should still be read as a valid date.

@@ -1,6 +1,8 @@
 /*
  * Turns a Retry-After value into a wait in seconds. A plain non-negative integer is taken as is.
  * Otherwise the fixed-width HTTP date is parsed to seconds since 1970 and measured from now.
+ * A number with a sign, or a date with an unknown day name or a day its month does not have, is
+ * neither of the two and gives nothing.
  */
 #include "net/RetryAfter.h"
 
@@ -14,24 +16,43 @@
 
 namespace {
 
-// The whole text must be digits: from_chars stops at the first non-digit, so "12s" fails the end
-// check, and a leading '-' is caught by value < 0.
+// The whole text must be digits. This is checked before from_chars, which would stop at the first
+// non-digit and accept a leading '-', so that "-0" would pass for 0.
 std::optional<int64_t> Number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0)
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc())
     return std::nullopt;
   return value;
+}
+
+// Whether text is the abbreviated day name that starts an HTTP date.
+bool IsWeekday(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (const std::string_view weekday : kWeekdays)
+    if (text == weekday)
+      return true;
+  return false;
+}
+
+// The number of days in a month of the Gregorian calendar; month counts from 0.
+int64_t DaysInMonth(int64_t year, int month) {
+  static constexpr std::array<int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leapYear ? 29 : kDays[static_cast<std::size_t>(month)];
 }
 
 // The preferred form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970.
 std::optional<int64_t> HttpDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Only the separators and the " GMT" suffix are checked by position; the numeric fields and
-  // month are validated below.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+  // The day name, the separators and the " GMT" suffix are checked by position; the numeric fields
+  // and month are validated below. The day name is not compared with the date itself.
+  if (text.size() != 29 || !IsWeekday(text.substr(0, 3)) || text.substr(3, 2) != ", " ||
+      text.substr(25) != " GMT" || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':')
     return std::nullopt;
   const auto day = Number(text.substr(5, 2));
   const auto year = Number(text.substr(12, 4));
@@ -42,8 +63,8 @@
   for (std::size_t i = 0; i < kMonths.size(); ++i)
     if (text.substr(8, 3) == kMonths[i])
       month = static_cast<int>(i);
-  if (!day || !year || !hour || !minute || !second || month < 0 || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59 || *second > 60 || *year < 1970)
+  if (!day || !year || !hour || !minute || !second || month < 0 || *year < 1970 || *day < 1 ||
+      *day > DaysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   // Days since 1970 of the civil date (the proleptic Gregorian calendar), without the time zone.
   const int64_t y = *year - (month < 2 ? 1 : 0);
